The immediate-mode button has one case in this suite, a plain tap, while the widget button is also tested when the input frame turns early and when the pointer drags away. Please cover the immediate-mode button for a press and release whose frames have turned, and for a press or release that misses it.

The widget button also needs the reverse of its drag case, a press elsewhere released on it. The no-click cases should show that a later tap still works, since today's drag case passes even if no input arrives. Keep the existing checks; the immediate-mode case may change suite.

These tests follow one pointer through `PointerFeed` to two receivers that work quite differently. The widget button gets discrete events through `UISystem`, while the immediate-mode button gets a position and a down state through `ImmediateGui::SetPointer` and works out the click itself. A fault in one path therefore says little about the other. Yet the only immediate-mode case presses, feeds a frame, releases, feeds two more frames and expects one click. Orderings that go wrong on that path alone are not caught.

The second weakness is in `DragOffTheButtonIsNoClick`. It presses at the centre, moves 300 units up, releases there and expects `clicks` to be 0. The counter starts at 0, so the check also holds if the press never arrives, if the move is lost, or if the feed does nothing at all. A test that expects nothing to happen needs some evidence that something could have happened.

The simplest evidence is an ordinary tap at the end of the same test. On this 640 by 1136 screen the canvas centre is pixel (320, 568) and the drag ends at (320, 868). With a dead feed, the present lines read 0 and pass. With the new lines, the drag still has to give 0, and then a press and release at (320, 568) has to give 1, so a dead feed fails on the second check. The same tap also catches a drag that leaves stale press state behind and blocks the next click.

The drag has a natural mirror image: press at 300 units up, where the button does not reach, and release on the button. The contract of `UIPointerHandler` is that a tap is a press released over the same handler, so this must not click either. An implementation that looked only at where the release lands would pass the drag case and fail this one. I give it a case of its own with the same closing tap.

All these gestures have the same shape, so I put them in one fixture helper, `PressAndRelease`, which takes a start and an end point. It presses, moves and releases in separate frames and then feeds one more frame. The extra frame matters for the zero checks, because a click that came a frame late would otherwise slip past them. A tap is the same call with equal points. I avoid the name `Tap`, because `UIFixture` already has one that injects straight into `UISystem` and bypasses `Input`, which is exactly the route these tests have to exercise.

For the immediate-mode button I need the panel in several tests, together with a point on the button and a point off it. The present test creates the panel and `insideButton` locally, and repeating that in every case would be noise. A fixture derived from `FeedingFixture` can create the panel after the base `SetUp` and hold both points. I prefer that to adding the panel to `FeedingFixture` itself, since the widget cases have no use for it. The cost is that the existing immediate-mode test changes suite, so a filter on its full name would need updating; its check stays the same.

The off-button point is worth choosing with care. `insideButton` is (50, 1106) in screen pixels, which is (50, 30) from the top in GUI coordinates. I take (50, 30) in screen pixels as the other point and call it `mirrored`. If the vertical turn were dropped, that point would be the one that hits the button. With the turn in place it lies at GUI y 1106, near the bottom of the screen. So every stray gesture that uses it also tests the coordinate conversion, and a full tap there after the normal one must leave the panel's count at 1.

In the turned-frame case the press is followed by `Input::NextFrame` before anything is fed, so the press flag has gone and only the held state remains. After one fed frame the count has to be 0, because the button is still down. The release is turned away in the same manner, and after two fed frames the count has to be 1. A feed that relied on the flags for this receiver would leave it at 0. The widget version gets a matching check in the middle: its count is 1 from the earlier tap, and it has to stay 1 while the second press is only held.

The stray gestures for the immediate-mode button run in one test: inside to `mirrored`, then `mirrored` to inside, then a proper tap. `ImmediateGui::Button` is documented to be true when the pointer is released inside the rectangle after pressing inside it, so the expected counts are 0, 0 and 1. Running them in sequence is deliberate, because a press remembered from the first gesture could wrongly pair with the release of the second.

I leave a tap that starts and ends inside one frame to the widget case. The feed's description says that the position with the button state goes to `ImmediateGui`, and whether a state that lasted less than a frame reaches it that way still has to be checked. I would rather not write an expectation on a guess. The other new expectations rest on documented behaviour of the feed, the tap contract and the GUI button.

Nothing outside the tests has to change. The opening comment describes the cases only in terms of frame order, so it should mention the strays too. The plain immediate-mode tap also gains two small checks: a press alone gives no click, and the widget button's own counter stays at 0 while the other button is tapped.

@@ -3,7 +3,7 @@
  * widget UIButton and the immediate-mode one. Tests raise Input events in screen pixels from the
  * bottom left and then call FeedFrame, which hands them on and runs a frame. The cases look at
  * what has to survive when press, release and the turn of the input frame fall in different
- * orders.
+ * orders, and at strays: a press or a release that alone falls on a button must not click it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     Input::NextFrame();
   }
 
+  // Press, move and release each get a frame, and one more follows in case a click comes late.
+  void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+    Input::PointerDown(from);
+    FeedFrame();
+    Input::PointerMove(to);
+    FeedFrame();
+    Input::PointerUp(to);
+    FeedFrame();
+    FeedFrame();
+  }
+
   int clicks = 0;
 };
 
@@ -65,6 +76,7 @@
   Input::PointerDown(Screen({0, 0}));
   Input::NextFrame();  // the press flag is gone, the button is still held
   FeedFrame();
+  EXPECT_EQ(clicks, 1) << "held, not yet released";
   // The release is turned away in the same manner, which leaves just the button no longer being
   // held to tell of it.
   Input::PointerUp(Screen({0, 0}));
@@ -74,14 +86,18 @@
 }
 
 TEST_F(FeedingFixture, DragOffTheButtonIsNoClick) {
-  Input::PointerDown(Screen({0, 0}));
-  FeedFrame();
   // 300 units up is well past the button's top edge at 50.
-  Input::PointerMove(Screen({0, 300}));
-  FeedFrame();
-  Input::PointerUp(Screen({0, 300}));
-  FeedFrame();
+  PressAndRelease(Screen({0, 0}), Screen({0, 300}));
   EXPECT_EQ(clicks, 0);
+  PressAndRelease(Screen({0, 0}), Screen({0, 0}));
+  EXPECT_EQ(clicks, 1) << "a tap after the drag still counts";
+}
+
+TEST_F(FeedingFixture, PressElsewhereReleasedOnTheButtonIsNoClick) {
+  PressAndRelease(Screen({0, 300}), Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  PressAndRelease(Screen({0, 0}), Screen({0, 0}));
+  EXPECT_EQ(clicks, 1) << "a tap after the stray release still counts";
 }
 
 class GuiButtonPanel : public Component {
@@ -92,17 +108,54 @@
   int clicks = 0;
 };
 
-TEST_F(FeedingFixture, TapReachesTheImmediateGuiButtonInItsTopLeftCoordinates) {
-  auto* panel = Object::Create("Panel")->AddComponent<GuiButtonPanel>();
+// Adds the immediate-mode button, with a point on it and a point off it in screen pixels.
+class GuiFeedingFixture : public FeedingFixture {
+ protected:
+  void SetUp() override {
+    FeedingFixture::SetUp();
+    panel = Object::Create("Panel")->AddComponent<GuiButtonPanel>();
+  }
+
   // Screen y is 1136 - 30 = 1106. That is far from the fixture's own button in the middle of the
   // screen.
   const glm::vec2 insideButton{50.0f, 1136.0f - 30.0f};  // GUI (50, 30) from the top
+  // Would hit the button if y were not turned to the GUI's top-left origin.
+  const glm::vec2 mirrored{50.0f, 30.0f};
+  GuiButtonPanel* panel = nullptr;
+};
+
+TEST_F(GuiFeedingFixture, TapReachesTheImmediateGuiButtonInItsTopLeftCoordinates) {
   Input::PointerDown(insideButton);
   FeedFrame();
+  EXPECT_EQ(panel->clicks, 0) << "a press alone is no click";
   Input::PointerUp(insideButton);
+  FeedFrame();
+  FeedFrame();
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(clicks, 0) << "the widget button is elsewhere";
+  PressAndRelease(mirrored, mirrored);
+  EXPECT_EQ(panel->clicks, 1) << "30 pixels from the bottom is GUI y 1106";
+}
+
+TEST_F(GuiFeedingFixture, PressAndReleaseWhoseFrameHasTurnedStillClickTheImmediateGuiButton) {
+  Input::PointerDown(insideButton);
+  Input::NextFrame();
+  FeedFrame();
+  EXPECT_EQ(panel->clicks, 0) << "held, not yet released";
+  Input::PointerUp(insideButton);
+  Input::NextFrame();
   FeedFrame();
   FeedFrame();
   EXPECT_EQ(panel->clicks, 1);
 }
 
+TEST_F(GuiFeedingFixture, ImmediateGuiButtonWantsPressAndReleaseBothInside) {
+  PressAndRelease(insideButton, mirrored);
+  EXPECT_EQ(panel->clicks, 0) << "released outside";
+  PressAndRelease(mirrored, insideButton);
+  EXPECT_EQ(panel->clicks, 0) << "pressed outside";
+  PressAndRelease(insideButton, insideButton);
+  EXPECT_EQ(panel->clicks, 1) << "a tap after the strays still counts";
+}
+
 }  // namespace
